`vkerr explain` prints each code as a block of labelled lines, with a blank line between blocks. That reads well for one or two codes. A script that wants the module numbers or texts of many codes has to pick the blocks apart and special-case the wording for a module without a row. Please add a `--tabbed` option that prints one row of tab-separated columns per code, with the same information and the columns documented in the help. Reports about unknown codes, the exit status and the plain output must stay as they are.

The present `explainCode` does two jobs in one pass. It asks the library about a code through a one-entry list, and it prints the answers with separate `std::printf` calls in the same function. The field values are never held together anywhere: the text group, for example, exists only as the argument `(code >> 11) & 0x1FF` of its print call. A second layout therefore has nothing to start from.

The plain output is also awkward to parse. Most fields have a line with a fixed label, but the number of lines varies. The bit 31 line appears only when that bit is set, and `text from` appears only for a known code. The main and sub module line is either a pair such as `%u/%u` or a sentence saying that the module has no row in the module table. A script has to know all of these variants, and it has to use the blank lines to find where one code ends.

The smallest step would be a `tabbed` branch inside `explainCode`. I decide against that, because the function would then contain the lookup, two layouts and the unknown-code report, and the bit arithmetic would probably be written twice. Instead I collect the answers in a small struct, `Explanation`, which `lookUpCode` fills. `printFields` and `printRow` each take that struct, and neither of them touches the probe list.

The library offers a tabbed row of its own, `getTabbedMessageData`, and reusing it looks tempting at first. It describes a message entry, however, and an entry carries things like a line number, a time stamp and a function name, which mean nothing for a bare code. The text group, the built-in flag and the text index are what `explain` exists to show, and that row is probably not split up that way. I therefore borrow the word `tabbed`, which the library already uses for this kind of layout, and define the columns here.

The columns follow the order of the plain layout, except that the source of the text comes before the text: code, module number, text group, built-in flag, text index, main module number, sub module number, source and text. That makes nine. The text goes last because it is the only free-form column, and a person reading the rows in a terminal keeps the short columns lined up as far as tabs allow. I print no heading row, since a consumer would only have to skip it, and the help names the columns instead.

A module without a row needs a value in the two module columns. The plain layout already decides this case by testing whether both numbers are 0, so the row simply prints 0 and 0. The help says what that pair means, so a script can make the same distinction without matching a sentence.

For the source column I reuse `describeTextSource` with its existing wording, so both layouts describe a source in the same way. Its answer makes sense only for a text that was found, and the plain layout calls it only in that case. The row must respect this too, so it writes `none` in that column when the text is empty and does not call the function.

A text could contain a tab or a line break, and either would break the promise of one line and nine columns. `printRow` therefore works on a copy in which tabs, line feeds and carriage returns become spaces. Escaping them would keep the text exact, but then each reader would have to undo the escapes, and the plain layout still prints the text unaltered for anyone who needs it. The call to `describeTextSource` has to receive the original text, not the copy, because that function probably compares it with a template from the library.

Take 0x102008, the example in the help. Today it prints `code 0x00102008 (1056776)`, then module number 1 with module code 0x00100000, text group 4, built-in flag 0 and text index 8, each on its own line, followed by the module pair and the text. With `--tabbed` the row starts with `0x00102008`, 1, 4, 0 and 8, separated by tabs, and continues with the two module numbers, the source and the text. Without the option the block is the same as today, because `printFields` keeps the format strings and their order.

Now take 0x80000000. The module number, group, flag and index are all 0, and the plain layout adds the line saying that no text is looked up for a code with bit 31 set. Its text is therefore none, the report goes to standard error and the function returns false. The row shows `0x80000000` and four zeros, then the two module numbers, then `none` and an empty last column, so the line ends in a tab. There is no separate column for bit 31, because the code column already shows it.

The report about an unknown code must not depend on the layout. I move it out of the printing into the new `explainCode`, which calls one of the two printers and then either returns true or writes the same message to standard error and returns false. Rows on standard output stay free of prose, and an unknown code still gets its row, so the number of rows equals the number of codes given. The exit status still follows from `allKnown`.

In `explainCodes` the blank line between codes has to disappear for rows, otherwise a reader would meet empty records. The `std::fflush` before each code stays for both layouts, since it keeps earlier rows ahead of later reports when both streams go to the same place. The function now needs the flag as well as the codes, so I give the subcommand an option struct, which is the convention for vkerr subcommands. The shared pointer captured by the action then holds that struct instead of a bare vector.

The help keeps its first usage line and gains a second one for the new form, so that anything looking for the existing line still finds it. The paragraph on columns goes at the end, after the sentence on unknown codes, because the rule about the exit status applies to both layouts.

A test should pin down the plain output for a known and an unknown code byte for byte, since the restructuring touches nearly all of those print calls. For `--tabbed` it should check that two codes give exactly two lines with eight tabs each and no blank line between them. It should also check that 0x80000000 gives `none` with an empty last column, the report on standard error and exit status 1. Finally, giving the option before and after the codes should produce the same rows.

@@ -15,11 +15,17 @@
 
 const char kHelp[] =
     "usage: vkerr explain CODE...\n"
+    "       vkerr explain --tabbed CODE...\n"
     "\n"
     "For each message code (hexadecimal with 0x, e.g. 0x102008, or decimal, e.g. 1056776)\n"
     "print its fields (module number, text group, built-in flag, text index), the main\n"
     "and sub module numbers of its module, and its text as the library renders it.\n"
-    "A code without a text is reported as unknown; the exit status is then 1.\n";
+    "A code without a text is reported as unknown; the exit status is then 1.\n"
+    "\n"
+    "With --tabbed print one row of tab-separated columns per code instead: code, module\n"
+    "number, text group, built-in flag, text index, main module number, sub module number\n"
+    "(0 and 0 for a module without a row in the module table), where the text comes from\n"
+    "(none for an unknown code) and the text, its tabs and line breaks turned into spaces.\n";
 
 // Hexadecimal with a 0x prefix, else decimal; digits only, at most 32 bits.
 bool parseCode(const std::string& text, uint32_t& code) {
@@ -70,49 +76,91 @@
     return "a registered text set";
 }
 
+// What the library says about one code.
+struct Explanation {
+    uint32_t code, module, textGroup, builtInFlag, textIndex;
+    uint32_t mainModule, subModule;  // both 0: no row in the module table
+    std::string text;                // "" for none
+};
+
 // The library answers through one-entry lists: an entry gets the code,
 // rendering it fills the module numbers from the module table, and the
 // template lookup is the one every rendering uses.
-bool explainCode(uint32_t code) {
+Explanation lookUpCode(uint32_t code) {
     VkCErrorList probe(1, 0, 0, 0, nullptr);
     probe.setErrorCode(0, code);
     probe.setMessageType(0, 3);
     std::string rendered;
     probe.printError(rendered, 0);
-    const std::string text = templateOf(code);
-    const bool known = !text.empty();
-    const uint32_t module = (code >> 20) & 0x7FF;
+    return {code,
+            (code >> 20) & 0x7FF,
+            (code >> 11) & 0x1FF,
+            (code >> 10) & 1,
+            code & 0x3FF,
+            probe.getMainModuleNumber(0),
+            probe.getSubModuleNumber(0),
+            templateOf(code)};
+}
 
-    std::printf("code 0x%08X (%u)\n", code, code);
-    std::printf("  module number     %u (module code 0x%08X)\n", module, module << 20);
-    std::printf("  text group        %u\n", (code >> 11) & 0x1FF);
-    std::printf("  built-in flag     %u\n", (code >> 10) & 1);
-    std::printf("  text index        %u\n", code & 0x3FF);
-    if ((code & 0x80000000u) != 0)
+// The plain layout: one labelled line per field.
+void printFields(const Explanation& found) {
+    std::printf("code 0x%08X (%u)\n", found.code, found.code);
+    std::printf("  module number     %u (module code 0x%08X)\n", found.module, found.module << 20);
+    std::printf("  text group        %u\n", found.textGroup);
+    std::printf("  built-in flag     %u\n", found.builtInFlag);
+    std::printf("  text index        %u\n", found.textIndex);
+    if ((found.code & 0x80000000u) != 0)
         std::printf("  bit 31            set: no text is looked up for such a code\n");
-    const uint32_t mainModule = probe.getMainModuleNumber(0), subModule = probe.getSubModuleNumber(0);
-    if (mainModule == 0 && subModule == 0) {
-        std::printf("  main/sub module   none: module %u has no row in the module table\n", module);
+    if (found.mainModule == 0 && found.subModule == 0) {
+        std::printf("  main/sub module   none: module %u has no row in the module table\n", found.module);
     } else {
-        std::printf("  main/sub module   %u/%u\n", mainModule, subModule);
+        std::printf("  main/sub module   %u/%u\n", found.mainModule, found.subModule);
     }
-    if (known) {
-        std::printf("  text              %s\n", text.c_str());
-        std::printf("  text from         %s\n", describeTextSource(code, text));
+    if (!found.text.empty()) {
+        std::printf("  text              %s\n", found.text.c_str());
+        std::printf("  text from         %s\n", describeTextSource(found.code, found.text));
     } else {
         std::printf("  text              none\n");
-        std::fprintf(stderr,
-                     "vkerr explain: unknown code 0x%08X: neither the built-in texts nor a text set "
-                     "of the library has a text for it\n",
-                     code);
     }
-    return known;
 }
 
-int explainCodes(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) return usageError("explain", "no CODE given");
+// The --tabbed layout: one row. Tabs and line breaks in the text become
+// spaces, so that every row is one line of nine columns.
+void printRow(const Explanation& found) {
+    std::string text = found.text;
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    std::printf("0x%08X\t%u\t%u\t%u\t%u\t%u\t%u\t%s\t%s\n", found.code, found.module, found.textGroup,
+                found.builtInFlag, found.textIndex, found.mainModule, found.subModule,
+                text.empty() ? "none" : describeTextSource(found.code, found.text), text.c_str());
+}
+
+// False, with a report on standard error, for a code without a text.
+bool explainCode(uint32_t code, bool tabbed) {
+    const Explanation found = lookUpCode(code);
+    if (tabbed) {
+        printRow(found);
+    } else {
+        printFields(found);
+    }
+    if (!found.text.empty()) return true;
+    std::fprintf(stderr,
+                 "vkerr explain: unknown code 0x%08X: neither the built-in texts nor a text set "
+                 "of the library has a text for it\n",
+                 code);
+    return false;
+}
+
+struct ExplainOptions {
+    std::vector<std::string> codes;
+    bool tabbed = false;
+};
+
+int explainCodes(const ExplainOptions& options) {
+    if (options.codes.empty()) return usageError("explain", "no CODE given");
     std::vector<uint32_t> codes;
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : options.codes) {
         uint32_t code;
         if (!parseCode(argument, code)) {
             return usageError(
@@ -125,9 +173,9 @@
     }
     bool allKnown = true;
     for (size_t i = 0; i < codes.size(); ++i) {
-        if (i > 0) std::printf("\n");
+        if (i > 0 && !options.tabbed) std::printf("\n");
         std::fflush(stdout);
-        allKnown = explainCode(codes[i]) && allKnown;
+        allKnown = explainCode(codes[i], options.tabbed) && allKnown;
     }
     return allKnown ? kExitOk : kExitFailure;
 }
@@ -137,9 +185,10 @@
 void addExplainCommand(CLI::App& vkerr) {
     CLI::App& command =
         addCommand(vkerr, "explain", "fields, module numbers and text of message codes", kHelp);
-    auto codes = std::make_shared<std::vector<std::string>>();
-    command.add_option("CODE", *codes, "message codes");
-    setAction(command, [codes] { return explainCodes(*codes); });
+    auto options = std::make_shared<ExplainOptions>();
+    command.add_option("CODE", options->codes, "message codes");
+    command.add_flag("--tabbed", options->tabbed, "one tab-separated row per code");
+    setAction(command, [options] { return explainCodes(*options); });
 }
 
 }  // namespace VkNTool
